The chart draws a dashed line at each direction's mean, but its legend doesn't explain that line or give its value. The mean can only be read in the spoken description, so a sighted user has to guess it from the gridlines. The legend should show a sample of the dashed line for each direction shown, together with the mean rate and its unit, matching the description's figure. Where the legend would run into the rate axis' unit, it should say less about the means, and finally nothing. The description's wording must stay as it is.

The chart already knows each direction's mean and draws it: at the end of `paint_series`, a dashed line one user unit wide runs across the whole plot at `plot.y(stats->mean)`. The legend, however, only builds entries for "Send", "Receive" and "retransmits or loss". Nothing in it says what the dashes are, and a first-time reader could as well take them for a limit or a target.

The figure itself is not missing from the program. `chart_description` writes min, mean and max with two decimals, which is the text a screen reader gets. Someone looking at the picture has to estimate the same number from the gridlines. This is a gap in what is painted, not in the data, so `data.stats` already supplies all I need.

The legend is the natural place for it. I could write the number beside the dashed line inside the plot, but there it would lie over the throughput line wherever the rate is near its mean, which is the common case for a steady link. In a bidirectional run two such labels could also land on top of each other. The row above the plot has neither problem, and the swatches there already teach the reader which colour belongs to which direction.

The painted number and the spoken one must not disagree. The description picks its unit with `unit_for(stats->max)` and divides all three figures by it. If the legend picked a unit from the mean instead, a run whose peak reaches Gbit/s and whose mean does not could read differently in the two places. So I move the formatting into one helper, `stats_text`, which returns the three figures and the unit, and both places use it.

The axis unit would be the other candidate, but it fits badly. The axis serves both directions, so a slow Receive beside a fast Send would be written in Send's unit and could round to 0.00. Taking the unit from the direction's own maximum avoids that in the same way the description does. It also means that the legend has to print the unit next to the number, since it can differ from the one over the axis.

Take a run with Send only and two intervals of one second each, at 9400 and 38900 Mbit/s. The weighted mean is 24150 Mbit/s and the maximum falls in Gbit/s. Today the description says "Send: min 9.40, mean 24.15, max 38.90 Gbit/s over 2 s." while the legend says just "Send". With the change the description is the same string, and the legend reads "Send" followed by a dashed sample and "mean 24.15 Gbit/s".

The sample should look like the line it explains, so I don't want a second copy of the dash pattern. The stroking code moves out of `paint_series` into `stroke_mean`, which takes the two ends, the height and the scale. The chart passes `plot.x0` and `plot.x1`, and the legend passes a short span. The pattern is 5 on and 4 off, so a sample 14 units long shows two full dashes with one gap between them. The helper still snaps the height to whole pixels, which is why `paint_legend` now needs `scale`.

Space is the real risk. The legend is laid out from `plot.x1` leftwards and today never checks where it ends. The axis unit is written from x = 4 in nearly the same row. In a bidirectional run with marks, two mean entries with rates add a good deal of text, and a narrow window could push the legend over the unit. I don't want this feature to cause that collision.

So the legend tries three amounts of detail in order: the mean with its rate, the bare word "mean", and no mean entry. For each it adds up the width of every entry, namely the text, the gap of 4, the sample and the gap of 12, and it takes the first that ends at or to the right of `unit_end`. The bare word is worth having as a middle step, because it still explains the dashes. The last step gives the entries the legend has today at the same offsets, so in a tight space nothing gets worse.

Some assumed widths show the steps. Say "Send" is 26 units wide, "mean 24.15 Gbit/s" is 100, "mean" is 30, and the unit ends at 40. The line's entry takes 58 units and the full mean entry 130, so the total is 188. With `plot.x1` at 600 the legend ends at 412 and fits. At 180 it would end at -8, so the bare word is tried: the total is then 118 and the end is 62, which fits. At 140 even that ends at 22, so only "Send" remains.

Each entry now has to carry more than the old `mark` flag, because there are three kinds of sample. A second bool beside it would allow a combination that means nothing, so I use an enum and store the sample's length in the entry. Measuring and painting then read the same length and the same gap constants. If the two used separate literals, a later tweak to one would make the fit check wrong without anyone noticing.

A direction without intervals gets no line entry today, and it gets no mean entry either, because both come from the same loop after the same `empty()` check. The order stays Send, Receive, marks, with each mean directly after its own direction and in its colour. Send's thicker swatch in a bidirectional run still comes from `line_width`. The name text stays in the palette's text colour, so only the samples are coloured.

The callers need nothing new. The runs page and the chart benchmark call `paint_chart`, whose parameters and returned time axis I leave alone, and the added arguments belong to `paint_legend`, which is internal to this code. The extra work per frame is at most three rounds of measuring a handful of short strings, and it doesn't grow with the number of intervals, since `stats` probably reads running sums.

A test should paint a wide chart with one direction and look for that direction's colour in the legend row at two separate spans, the swatch and the dashes. The same data in a narrow area should leave the unit's corner free of legend pixels at a width where the shorter form fits. The existing description checks already guard the shared formatting. Any existing pixel check that reads the row above the plot still has to be looked at, because "Send" and "Receive" now sit further left when the means are shown.

@@ -112,6 +112,18 @@
 using plot::fixed;
 using plot::unit_for;
 
+// A direction's figures as they are written, all in the unit its highest
+// rate gets, so that the description and the legend say the same.
+struct StatsText {
+  std::string min, mean, max, unit;
+};
+
+StatsText stats_text(const SeriesStats& stats) {
+  const auto [per_unit, unit] = unit_for(stats.max);
+  return {fixed(stats.min / per_unit, 2), fixed(stats.mean / per_unit, 2), fixed(stats.max / per_unit, 2),
+          unit};
+}
+
 std::string seconds_text(double s) {
   return std::abs(s - std::round(s)) < 0.05 ? fixed(std::round(s), 0) : fixed(s, 1);
 }
@@ -123,12 +135,11 @@
   for (Direction d : {Direction::Send, Direction::Receive}) {
     const auto stats = data.stats(d);
     if (!stats) continue;
-    const auto [per_unit, unit] = unit_for(stats->max);
+    const StatsText text = stats_text(*stats);
     if (!out.empty()) out += " ";
     out += d == Direction::Send ? "Send" : "Receive";
-    out += ": min " + fixed(stats->min / per_unit, 2) + ", mean " + fixed(stats->mean / per_unit, 2) +
-           ", max " + fixed(stats->max / per_unit, 2) + " " + unit + " over " +
-           seconds_text(stats->seconds) + " s.";
+    out += ": min " + text.min + ", mean " + text.mean + ", max " + text.max + " " + text.unit +
+           " over " + seconds_text(stats->seconds) + " s.";
   }
   return out.empty() ? "No readings yet." : out;
 }
@@ -201,6 +212,19 @@
 double line_width(const ChartData& data, Direction direction) {
   const bool both = !data.series(Direction::Send).empty() && !data.series(Direction::Receive).empty();
   return both && direction == Direction::Send ? 5.0 : 2.0;
+}
+
+// Strokes a mean's dashed line from x0 to x1 near the height y, in the colour
+// set: the one across the plot, and its sample in the legend.
+void stroke_mean(cairo_t* cr, double x0, double x1, double y, double scale) {
+  const double dashes[] = {5.0, 4.0};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1.0);
+  const double my = snap(y, scale, 1.0);
+  cairo_move_to(cr, x0, my);
+  cairo_line_to(cr, x1, my);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // One direction: its line, its marks and its mean.
@@ -294,52 +318,80 @@
   }
 
   if (const auto stats = data.stats(direction)) {
-    const double dashes[] = {5.0, 4.0};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, 1.0);
-    const double my = snap(plot.y(stats->mean), scale, 1.0);
-    cairo_move_to(cr, plot.x0, my);
-    cairo_line_to(cr, plot.x1, my);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
-}
-
-// Top right: a swatch and a name per direction shown, then the mark.
+    stroke_mean(cr, plot.x0, plot.x1, plot.y(stats->mean), scale);
+  }
+}
+
+// What stands before a legend entry's name: a direction's line, its dashed
+// mean, or the triangle of the marks.
+enum class LegendSample { Line, Mean, Mark };
+
+struct LegendEntry {
+  std::string name;
+  Rgb colour;
+  LegendSample sample;
+  double length;       // the room the sample takes across
+  double width = 2.0;  // how thick a Line is drawn
+};
+
+// Between a sample and its name, and between two entries.
+constexpr double kNameGap = 4.0, kEntryGap = 12.0;
+
+// How much the legend says of the means: their rates, the bare word, nothing.
+enum class MeanLabel { Rate, Word, None };
+
+std::vector<LegendEntry> legend_entries(const ChartData& data, const ChartPalette& pal, bool any_mark,
+                                        MeanLabel label) {
+  std::vector<LegendEntry> entries;
+  for (Direction d : {Direction::Send, Direction::Receive}) {
+    if (data.series(d).empty()) continue;
+    const bool send = d == Direction::Send;
+    const Rgb colour = send ? pal.send : pal.receive;
+    entries.push_back({send ? "Send" : "Receive", colour, LegendSample::Line, 16, line_width(data, d)});
+    const auto stats = data.stats(d);
+    if (!stats || label == MeanLabel::None) continue;
+    std::string name = "mean";
+    if (label == MeanLabel::Rate) {
+      const StatsText text = stats_text(*stats);
+      name += " " + text.mean + " " + text.unit;
+    }
+    entries.push_back({name, colour, LegendSample::Mean, 14});  // two dashes and their gap
+  }
+  if (any_mark) entries.push_back({"retransmits or loss", pal.text, LegendSample::Mark, 8});
+  return entries;
+}
+
+// Top right: a swatch and a name per direction shown, each followed by its
+// mean, then the mark. Says less of the means where it would pass `left`.
 void paint_legend(cairo_t* cr, const Plot& plot, const ChartData& data, const ChartPalette& pal,
-                  bool any_mark) {
-  struct Entry {
-    std::string name;
-    Rgb colour;
-    bool mark;
-    double width = 2.0;
-  };
-  std::vector<Entry> entries;
-  if (!data.series(Direction::Send).empty())
-    entries.push_back({"Send", pal.send, false, line_width(data, Direction::Send)});
-  if (!data.series(Direction::Receive).empty())
-    entries.push_back({"Receive", pal.receive, false, line_width(data, Direction::Receive)});
-  if (any_mark) entries.push_back({"retransmits or loss", pal.text, true});
+                  bool any_mark, double left, double scale) {
+  std::vector<LegendEntry> entries;
+  for (MeanLabel label : {MeanLabel::Rate, MeanLabel::Word, MeanLabel::None}) {
+    entries = legend_entries(data, pal, any_mark, label);
+    double total = 0;
+    for (const LegendEntry& e : entries) total += text_width(cr, e.name) + kNameGap + e.length + kEntryGap;
+    if (plot.x1 - total >= left) break;
+  }
   double x = plot.x1;
   const double y = plot.y0 - 14;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     x -= text_width(cr, it->name);
     set_rgb(cr, pal.text);
     show_text(cr, it->name, x, y + kFont / 2 - 1);
-    x -= 4;
+    x -= kNameGap;
     set_rgb(cr, it->colour);
-    if (it->mark) {
+    if (it->sample == LegendSample::Mark) {
       triangle(cr, x - 4, y - 4, 7);
       cairo_fill(cr);
-      x -= 8;
+    } else if (it->sample == LegendSample::Mean) {
+      stroke_mean(cr, x - it->length, x, y, scale);
     } else {
       cairo_set_line_width(cr, it->width);
-      cairo_move_to(cr, x - 16, y);
+      cairo_move_to(cr, x - it->length, y);
       cairo_line_to(cr, x, y);
       cairo_stroke(cr);
-      x -= 16;
-    }
-    x -= 12;
+    }
+    x -= it->length + kEntryGap;
   }
 }
 
@@ -444,7 +496,9 @@
   }
   // The rate axis' name: its unit, over its labels.
   set_rgb(cr, pal.text);
-  show_text(cr, unit, 4, plot.y0 - 11);
+  const double unit_x = 4;
+  show_text(cr, unit, unit_x, plot.y0 - 11);
+  const double unit_end = unit_x + text_width(cr, unit);
 
   cairo_save(cr);
   cairo_rectangle(cr, plot.x0, plot.y0 - 3, plot.x1 - plot.x0, plot.y1 - plot.y0 + 3 + 2 * 8 + 2);
@@ -453,7 +507,7 @@
   paint_series(cr, plot, data, Direction::Receive, pal.receive, scale, 1);
   cairo_restore(cr);
 
-  paint_legend(cr, plot, data, pal, data.any_flagged());
+  paint_legend(cr, plot, data, pal, data.any_flagged(), unit_end, scale);
   cairo_restore(cr);
   return TimeAxis{plot.x0, plot.x1, plot.t_max};
 }
